UnitMap can put a taken unit back to pending with Release and report how many units are pending with PendingCount, but its tests call neither. A Release that reopened a done unit, or a count that drifted as units are taken, would go unnoticed, and a download could fetch the same bytes twice or misjudge what is left. The tests should pin down which units Release accepts, the states and pending count it leaves, how a released unit is handed out again, and the pending count after a split and as units are taken.

UnitMap offers two operations that the tests do not exercise: Release, which puts a taken unit back to pending, and PendingCount. The opening comment confirms the gap, since it lists Split, Take, MarkDone and TakeSpan and stops there. The header states the contract for Release: it returns false when the unit is absent or not taken. PendingCount has no comment of its own, so I read it by its name, as the number of units whose state is UnitPending.

Release matters because it moves a unit backwards. Take and MarkDone move a unit from pending towards done, so a mistake there tends to show as a unit that never finishes. A mistake in Release can reopen a finished unit, which means fetching bytes again and possibly upsetting the done count behind AllDone. That is the failure I most want a test to catch.

A Release case needs a map whose units start in chosen states. The span test already builds one inline: it splits into 10-byte units, calls MarkDone for the units coded 2 and writes the other states through the pointer that Find returns. I need the same arrangement twice more, so I move that loop into a helper, MapWithStates, and let the span test call it. Copying the loop would leave two versions of a detail that is easy to get wrong.

The detail is the done state. Writing UnitDone straight into a unit would skip whatever MarkDone records, and AllDone compares a separate count with the number of units. The helper therefore keeps the branch that sends done units through MarkDone, and its comment now gives that reason. The span cases get the same map as before, because the split size, the offsets and both branches are unchanged.

The helper returns the map by value. DownloadUnit owns its data through a unique_ptr, so a map of units cannot be copied, but UnitMap declares no destructor or copy operations and can therefore be moved. Returning a local variable is fine under that condition, and it keeps the call in each test down to one line.

To look at the result I add States, which flattens a map into its unit states in the way Layout flattens offsets and lengths. Checking just the released unit would miss a Release that also touched a neighbour. Comparing the whole list catches that, and it lets each table row show the states before and after side by side.

The table for Release has five rows. One releases a taken unit, one a pending unit and one a done unit, so every state is tried. The other two use offsets where no unit starts: 5, which lies inside the first unit, and 30, which is just past the end of three 10-byte units. Offset 5 guards against a lookup that finds the enclosing unit instead of requiring an exact start, and offset 30 guards against reading past the last entry.

Take the row with states 1, 2, 0 and offset 10. The unit there is done, so Release has to return false, the states have to stay 1, 2, 0 and one unit is pending. If Release forgot to look at the state, the result would be true, with states 1, 0, 0 and two pending units. Under the present tests nothing fails in that situation, while the new row fails on all three expectations. For states 1, 1, 0 and the same offset, the release is legitimate, so the expected result is true, with states 1, 0, 0 and a pending count of 2.

A correct state change is still not the purpose of Release, which is that some source can take the unit again. A second test starts from three taken units and a pending one at offset 30, and releases offset 10. Take must then return 10, because it hands out the first pending unit, and neither 30 nor the highest taken unit is right. Next it releases 20 and asks for a span of up to 8 units. The expected span is 20 and 30, since the released unit now sits directly before the pending one, while the unit at 10 has been taken again and stays out of it.

The same test ends with a late finish. A source may complete a unit that has been released in the meantime, so the test releases 20 once more and marks it done. MarkDone refuses a unit that is absent or already done, and a pending unit is neither, so it must return true. The final states are 1, 1, 2, 1, which also shows that the units around it are left alone.

PendingCount gets checks where the answer is already known. After a fresh split it must equal the number of expected units, which gives 2 for 1000000 bytes in units of 512000 and 3 for 5 bytes in units of 2. While the three units of the 30-byte map are taken one by one, the count must read 2, 1 and 0. In the Release table the expected count is a column of its own instead of a value computed from the states, because a written number is easier to check by eye and does not repeat the logic under test.

I considered covering what a second Split on the same map does, but its contract does not say whether earlier units are dropped, so a test would be fixing behaviour that nobody has promised. I also leave the existing expectations as they stand. The opening comment has to change, because it describes what the tests cover and names the flattening helper, and it should now mention Release, PendingCount, States and MapWithStates as well. The new checks use the standard library and gtest facilities already in use here, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks UnitMap: Split into fixed-size units with a shorter remainder last, Take handing out
  * pending units by rising offset and then the highest taken one again, MarkDone accepting each
- * unit once, and TakeSpan returning runs of consecutive pending units. Layout flattens a map to
- * (offset, length) pairs so a whole split compares in one expectation.
+ * unit once, TakeSpan returning runs of consecutive pending units, Release putting a taken unit
+ * back to pending, and PendingCount following along. Layout flattens a map to (offset, length)
+ * pairs and States to its unit states, so a whole map compares in one expectation; MapWithStates
+ * builds a map from such states.
  */
 #include "net/unit_map.h"
 
@@ -22,6 +24,28 @@
     Units units;
     for (const auto& entry : map.units()) units.emplace_back(entry.second.offset, entry.second.length);
     return units;
+}
+
+std::vector<int32_t> States(const UnitMap& map) {
+    std::vector<int32_t> states;
+    for (const auto& entry : map.units()) states.push_back(entry.second.state);
+    return states;
+}
+
+// A map of 10-byte units in the given states, coded 0 pending, 1 taken, 2 done.
+UnitMap MapWithStates(const std::vector<int32_t>& states) {
+    UnitMap map;
+    map.Split(static_cast<int32_t>(states.size()) * 10, 10);
+    for (size_t i = 0; i < states.size(); ++i) {
+        DownloadUnit* unit = map.Find(static_cast<int32_t>(i) * 10);
+        // Done units go through MarkDone so that AllDone counts them.
+        if (states[i] == UnitDone) {
+            map.MarkDone(unit->offset);
+        } else {
+            unit->state = states[i];
+        }
+    }
+    return map;
 }
 
 TEST(UnitMap, SplitCoversTheFileOnceWithTheRemainderLast) {
@@ -45,6 +69,7 @@
         EXPECT_EQ(Layout(map), c.expected) << c.total << "/" << c.unit;
         // A fresh split leaves every unit pending.
         for (const auto& entry : map.units()) EXPECT_EQ(entry.second.state, UnitPending);
+        EXPECT_EQ(map.PendingCount(), c.expected.size());
     }
 }
 
@@ -60,6 +85,7 @@
         // Each handed-out unit is a copy with no data buffer attached.
         EXPECT_EQ(unit.data, nullptr);
         order.push_back(unit.offset);
+        EXPECT_EQ(map.PendingCount(), static_cast<size_t>(2 - i));
     }
     EXPECT_EQ(order, (std::vector<int32_t>{0, 10, 20}));
 
@@ -85,6 +111,51 @@
     EXPECT_FALSE(map.Take(unit));
 }
 
+TEST(UnitMap, ReleasePutsOnlyATakenUnitBackToPending) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> states;
+        int32_t offset;
+        bool released;
+        std::vector<int32_t> after;
+        size_t pending;  // units pending afterwards
+    } cases[] = {
+        {"taken", {1, 1, 0}, 10, true, {1, 0, 0}, 2},
+        {"pending", {2, 0, 1}, 10, false, {2, 0, 1}, 1},
+        {"done", {1, 2, 0}, 10, false, {1, 2, 0}, 1},
+        {"inside a unit", {1, 1, 1}, 5, false, {1, 1, 1}, 0},
+        {"past the last unit", {1, 1, 1}, 30, false, {1, 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitMap map = MapWithStates(c.states);
+        EXPECT_EQ(map.Release(c.offset), c.released);
+        EXPECT_EQ(States(map), c.after);
+        EXPECT_EQ(map.PendingCount(), c.pending);
+    }
+}
+
+TEST(UnitMap, AReleasedUnitIsHandedOutAgain) {
+    UnitMap map = MapWithStates({1, 1, 1, 0});
+    DownloadUnit unit;
+    ASSERT_TRUE(map.Release(10));
+    ASSERT_TRUE(map.Take(unit));
+    EXPECT_EQ(unit.offset, 10) << "ahead of the pending unit at 30";
+
+    // Released, 20 forms a run with its pending neighbour.
+    std::vector<DownloadUnit> span;
+    ASSERT_TRUE(map.Release(20));
+    ASSERT_TRUE(map.TakeSpan(8, span));
+    ASSERT_EQ(span.size(), 2u);
+    EXPECT_EQ(span[0].offset, 20);
+    EXPECT_EQ(span[1].offset, 30);
+
+    // A source may still finish a unit that has been released meanwhile.
+    ASSERT_TRUE(map.Release(20));
+    EXPECT_TRUE(map.MarkDone(20));
+    EXPECT_EQ(States(map), (std::vector<int32_t>{1, 1, 2, 1}));
+}
+
 // Spans are runs of pending units without a gap: a taken or done unit ends
 // them; with nothing pending, one taken unit is handed out again.
 TEST(UnitMap, SpansTakeConsecutivePendingUnitsOnly) {
@@ -104,19 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UnitMap map;
-        // States are coded 0 pending, 1 taken, 2 done; each case uses units of 10 bytes.
-        map.Split(static_cast<int32_t>(c.states.size()) * 10, 10);
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            DownloadUnit* unit = map.Find(static_cast<int32_t>(i) * 10);
-            // Done units go through MarkDone; other states are written straight into the unit Find
-            // returns.
-            if (c.states[i] == UnitDone) {
-                map.MarkDone(unit->offset);
-            } else {
-                unit->state = c.states[i];
-            }
-        }
+        UnitMap map = MapWithStates(c.states);
         std::vector<DownloadUnit> span;
         // TakeSpan returns true exactly when the span it fills is non-empty.
         EXPECT_EQ(map.TakeSpan(c.maxUnits, span), !c.offsets.empty());
